Once the player has taken up the rotate booster but has not turned a piece yet, the selection stays open even if they then use the bomb or the thunder instead, or if the bar or the rotate slot is hidden. The next tap on a held piece can then cost a rotate item that the player no longer meant to use. Only refresh closes the selection today. Please make an uncharged rotate selection also end, with the usual notification, in those cases. A rotation already paid for should survive the bomb, the thunder and hiding.

The rotate booster is charged at the first turn of a piece, not when it is taken up. That is why mode passes through SelectPieceToRotate before it reaches RotatePiece. While mode is SelectPieceToRotate the player has paid nothing, but one tap on a held piece is enough to spend an item. This open state therefore needs a clear end whenever the player moves on to something else.

At present OnItemUse provides that end for one booster only. Inside the Refresh branch, it calls StopSelectPieceToRotate when mode is SelectPieceToRotate. For the bomb and the thunder it just overwrites itemUsing and leaves mode alone, so the control then says that a bomb is in use while the pieces are still waiting to be turned. DoneUseBooster does not look at mode before it spends the item.

DoneUseBooster matters more than OnItemUse here. The draggable bomb code asks CheckBoosterAvailability and then calls DoneUseBooster directly, so a dragged booster probably never passes through OnItemUse. If I closed the selection only in OnItemUse, the most common way of using a bomb would still miss it. Both entry points need the rule, and both must exempt rotate itself, because rotate opens the selection in one of them and is charged through the other.

Hiding has a similar gap. ToggleBoosterGroup with enable false and ToggleSlot with show false hide the slots without considering mode. The cancel control belongs to the rotate slot, so hiding that slot probably takes away the player's way of backing out, while a tap on a piece can still charge for the rotation. An uncharged selection should not outlive the slot it was started from.

I put the condition in one small function local to this file, CloseUnchargedSelection, which calls StopSelectPieceToRotate only when mode is SelectPieceToRotate. Both mode and StopSelectPieceToRotate are public on BoosterControl, so a free function can do this without any change to the class declaration. Going through the existing stop is better than assigning Mode::Normal directly, because the held pieces and the rotate button have to hear that the selection is over. A plain assignment would probably leave rotate icons on pieces that no longer turn.

I considered ending every rotation in these cases, including one in RotatePiece, but that would take something from the player. In RotatePiece the item is already spent, and the rotation is meant to last until a piece is dropped. Refresh is the exception, and it keeps its existing line that returns RotatePiece to Normal, since the old pieces are thrown away anyway. The bomb, the thunder and hiding therefore leave a charged rotation as it is.

Order needs care in OnItemUse. The stop clears itemUsing, so closing after the assignment would wipe out the bomb that has just been recorded. I read the requested type into a local, close the selection if that type is not Rotate, and only then set itemUsing. For refresh the outcome stays the same: the selection closes through the same stop, and the branch goes on to remove the pieces. In DoneUseBooster the close comes before UseItem, so the redraw in Refresh and the listeners of useBoosterHandler already find the rotation over.

Take a player with one rotate item and one bomb who taps rotate and then drops the bomb on the board. Under the present lines DoneUseBooster spends the bomb and mode is still SelectPieceToRotate, so the next tap on a held piece turns it and the rotate count goes from 1 to 0. Under the new lines the bomb's boostType is not Rotate, so the selection closes first and mode is Normal when the bomb is spent. The later tap finds no selection to charge, and the rotate count stays at 1.

Now suppose the same player has already turned a piece, so mode is RotatePiece, and then drops the bomb. CloseUnchargedSelection finds a mode other than SelectPieceToRotate and does nothing, so the paid rotation goes on. The rotate charge itself also passes through DoneUseBooster, but its boostType is Rotate, so it can never close its own selection. In the hiding paths the close runs before the slots start to hide, so the rotate slot is still active when the notification goes out. ToggleSlot closes only for the rotate type, and only once it has found something to hide; hiding the bomb slot alone leaves the selection open.

Tests should pin down that using the bomb with a selection open leaves mode at Normal, raises the done event once and keeps the rotate count. They should also check that a rotation in RotatePiece survives the same bomb, and that hiding the bar or the rotate slot ends an open selection while hiding another slot does not. A last case should call OnItemUse for the bomb during a selection and expect itemUsing to be Bomb afterwards, because that is what the order of the close and the assignment protects.

@@ -4,7 +4,8 @@
  * DoneUseBooster charges for it and sets its cooldown. Refresh is charged at once, while rotate is
  * charged only at the first turn of a piece, which is why mode moves from Normal to
  * SelectPieceToRotate to RotatePiece. Each dropped piece ends a rotation and counts the cooldowns
- * down. The game reaches all this through BoosterLink, whose calls do nothing while it has no
+ * down. A selection not yet charged also ends when another booster is used or the rotate slot is
+ * hidden. The game reaches all this through BoosterLink, whose calls do nothing while it has no
  * control.
  */
 #include "boosters/booster_control.h"
@@ -28,6 +29,17 @@
 #include "ui/mg_anim.h"
 
 namespace bf {
+
+namespace {
+
+// Gives up a rotation that still waits for its first turn, so nothing has been charged for it. It
+// goes through the full stop, so the listeners hear that the selection ended. A rotation already
+// charged is left alone here: the player has paid for it.
+void CloseUnchargedSelection(BoosterControl& control) {
+    if (control.mode == BoosterControl::Mode::SelectPieceToRotate) control.StopSelectPieceToRotate();
+}
+
+}  // namespace
 
 void BoosterControl::Awake() { instance = this; }
 
@@ -91,15 +103,16 @@
 }
 
 // Refresh is completed here and rotate only opens the selection. For the bomb and the thunder this
-// just records which one is in use.
+// records which one is in use. Taking up any booster but rotate gives up an uncharged selection.
 void BoosterControl::OnItemUse(BoosterWorldSpace& slot) {
     if (!slot.m_Data) return;
-    itemUsing = slot.m_Data->boostType;
+    const BoosterType requested = slot.m_Data->boostType;
+    // Closed before itemUsing is set, because the stop clears itemUsing.
+    if (requested != BoosterType::Rotate) CloseUnchargedSelection(*this);
+    itemUsing = requested;
     const ReferenceManager& reference = ReferenceManager::Instance();
     if (itemUsing == BoosterType::Refresh) {
-        // A running selection is closed through the full stop, so its listeners hear that it
-        // ended. A rotation already charged just drops back to Normal.
-        if (mode == Mode::SelectPieceToRotate) StopSelectPieceToRotate();
+        // A rotation already charged just drops back to Normal.
         if (mode == Mode::RotatePiece) mode = Mode::Normal;  // the old pieces go anyway
         if (GameBlockController* controller = game.Get()) controller->pieceGenerator->RemoveAllPiece();
         itemUsing = BoosterType::None;
@@ -116,6 +129,10 @@
 // The item is spent and the cooldown set before Refresh, so the slots redraw with the new values.
 // Call it once per use, since each call takes another item.
 void BoosterControl::DoneUseBooster(const BoosterItem& booster, BoosterWorldSpace& slot) {
+    // A dragged booster is charged here without passing OnItemUse, so an uncharged selection has to
+    // end here too. It ends first, so the redraw and the listeners below find the rotation over.
+    // Rotate is left out: its own charge must not close it.
+    if (booster.boostType != BoosterType::Rotate) CloseUnchargedSelection(*this);
     User::data().UseItem(booster);
     slot.SetCooldownTurns(booster.cooldownTurns);
     Refresh();
@@ -155,6 +172,9 @@
     // only the slots.
     if (enable)
         if (GameObject* group = boosterGroup.Get()) group->SetActive(true);
+    // With the bar hidden the player could no longer cancel a selection, yet a tap on a piece would
+    // still charge for it. It ends before the slots hide, while they can still hear the event.
+    if (!enable) CloseUnchargedSelection(*this);
     for (auto& slot : boosterButtons) {
         BoosterWorldSpace* s = slot.Get();
         // The search includes inactive objects, otherwise a slot that had been hidden could not be
@@ -230,6 +250,8 @@
     BoosterWorldSpace* slot = Slot(type);
     MgObject* anim = slot ? slot->gameObject->GetComponentInChildren<MgObject>(true) : nullptr;
     if (!anim) return;
+    // As for the whole bar: an uncharged selection does not outlive the slot it was started from.
+    if (!show && type == BoosterType::Rotate) CloseUnchargedSelection(*this);
     if (GameObject* group = boosterGroup.Get(); show && group) group->SetActive(true);
     if (show) anim->Show(immediate);
     else anim->Hide(immediate);
